When the volume's shadow catalog lists as many copies as there are devices but never describes one of them, that copy's creation time reads as zero. It sorts as the oldest, so other copies can silently get the wrong date and identifier. In that case the copies should stay undated, with a note saying why, because a wrong date misleads someone choosing which copy to search.

The pairing in date() rests on two things: the entries sorted by created, and a count equal to stores_.size(). Nothing checks that each created value was actually stated. In ShadowCatalog::Entry, created starts at 0, and described says whether a type 2 entry was seen for that store. An entry known only from its type 3 record therefore probably still has created at 0. The sort puts it first, and the size comparison counts it like any other entry.

Take two devices and two catalog entries: an older one that is described with created 100, and a newer one that is not described, with created 0. The sort gives 0, 100. The sizes match, so stores_[0] gets created 0 and the newer copy's identifier, while stores_[1] gets 100, which belongs to the other device. The function then returns without setting why, so nothing warns the user. With the new condition neither store is touched, and why says that the drive's catalog gives no creation time for 1 of its 2 copies.

I considered dropping undescribed entries before comparing sizes. In the example that would leave 1 entry against 2 stores, which is safe, but the text would then claim that the catalog lists 1 copy when it lists 2. It is also unsafe elsewhere: with three entries, one of them undescribed, and only two kept devices, filtering would make the counts agree and pair dates with devices that may not correspond. Placing the undescribed entry by its position in the catalog would be a guess too, since position is exactly what the sort refuses to rely on. Leaving all the copies undated matches how a count mismatch is already treated.

The size check comes first, so a mismatch keeps its present wording even when an entry is also undescribed: three entries against two stores still reads as the catalog listing 3 and the system showing 2. When the sizes match and every entry is described, the loop assigns the same values as today and returns. An entry that is described but has no type 3 record still counts, because its date is stated and the location of its blocks does not matter for devices the system opens itself. The opening comment promises dates whenever the counts match, so it has to mention the new condition.

A test should pin down the two-entry case: both created values stay 0, both identifiers stay empty, and the note names 1 of 2 copies. A second case with both entries described should still date the stores oldest first, and a third should keep the count mismatch text unchanged when one of three entries is undescribed. What still has to be checked is that ShadowCatalog::read returns such an entry rather than raising. The separate described and located flags suggest that it does, and if it raises instead, the existing catch already covers that catalog.

@@ -1,10 +1,10 @@
 /*
  * Finds the system's shadow-copy devices whose boot sector states the same NTFS serial number as
  * the searched volume, and numbers them from 1 in the order the platform listed them. When the
- * volume's shadow catalog lists exactly as many copies, they take its creation times and
- * identifiers, sorted oldest first. Devices that can't be read, and a catalog that can't be read
- * or doesn't match, become notes rather than errors. open() opens a kept device path again by
- * number.
+ * volume's shadow catalog lists exactly as many copies and describes each of them, they take its
+ * creation times and identifiers, sorted oldest first. Devices that can't be read, and a catalog
+ * that can't be read, doesn't match or leaves a copy undescribed, become notes rather than errors.
+ * open() opens a kept device path again by number.
  */
 #include "recovery/ShadowDevices.h"
 
@@ -81,17 +81,25 @@
         // devices the same way each time.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const ShadowCatalog::Entry& a, const ShadowCatalog::Entry& b) { return a.created < b.created; });
-        // Copies are paired by position only when the counts match: 3 catalog entries and 2
-        // devices leave both stores undated, with a note.
-        if (entries.size() == stores_.size()) {
+        // An entry the catalog never describes states no creation time: its created stays 0, which
+        // sorts it as the oldest and would shift the other dates onto the wrong devices.
+        const auto undescribed = std::count_if(entries.begin(), entries.end(),
+                                               [](const ShadowCatalog::Entry& e) { return !e.described; });
+        // Copies are paired by position only when the counts match and every entry is described: 3
+        // catalog entries and 2 devices leave both stores undated, with a note.
+        if (entries.size() != stores_.size()) {
+            why = "the drive's catalog lists " + std::to_string(entries.size()) + " and the system shows " +
+                  std::to_string(stores_.size());
+        } else if (undescribed != 0) {
+            why = "the drive's catalog gives no creation time for " + std::to_string(undescribed) + " of its " +
+                  std::to_string(entries.size()) + " copies";
+        } else {
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 stores_[i].created = entries[i].created;
                 stores_[i].identifier = ShadowCatalog::identifierText(entries[i].identifier);
             }
             return;
         }
-        why = "the drive's catalog lists " + std::to_string(entries.size()) + " and the system shows " +
-              std::to_string(stores_.size());
     } catch (const ErrorException& e) {
         why = "the drive's catalog can't be read: " + ErrorText::reason(e);
     }
